The Processor Version dialog shows the version rows and the MAC address in plain labels, so anyone who needs these values elsewhere has to retype them. Add a Copy button next to Close, also reachable by the platform's copy shortcut, that puts the filled rows on the clipboard as text, one row per line. It should be available only while a version is on show, so that a query message or a lost link's values are not copied. It should read "Copied" afterwards, until the rows are filled anew or the MAC address changes. Enter must still close the dialog. A hidden bootloader row should hold no text.

The dialog exists to tell the user which versions the processor runs and what its MAC address is, and the usual next step is to pass those values on. Today the constructor makes one button, Close, and fills plain labels that are not set up for selecting text. A bootloader line such as "Bootloader: 1.2 - 001234 - 0056" or a MAC address therefore has to be retyped by hand, and one wrong hexadecimal digit makes it useless.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because each row is a separate QLabel, so a selection cannot run across rows, and the user would have to copy as many as six pieces one after the other. A single button that takes all the rows fits better, and the button row at the bottom already has room for it.

The copied text can come either from the records or from the labels. Building it from the records would repeat the formatting of the version, the bootloader and the MAC address, and the two forms could drift apart. I take it from the labels: shown_text() walks the rows from top to bottom through row_label(), keeps those that have text and joins them with newlines. What the user pastes is then what the dialog showed, including "MAC Address: not read yet" when the address has not arrived.

I deliberately choose by text rather than by visibility. A child widget of a dialog that has not been shown yet counts as hidden in Qt, so a visibility test would drop the version row there. The text rule only works if a hidden row is empty, and the bootloader row breaks that today: when both boot numbers are zero, its text is not touched and the row is merely hidden. If a reply with bootloader 1.2 is followed by one with 0.0, the hidden label keeps the old line. Setting an empty string in that case closes the gap. The optional text rows already satisfy the rule, because they are hidden exactly when their text is empty.

The harder question is when copying should be allowed. ROW_TEXT1 has two uses: it holds the processor's first text, but also "Querying version info..." and the message that no answer came. If the button were always enabled, a user could paste a query message into a report as if it were version data. So the button is enabled only after slot_recv_version() has filled the rows from a version that counts as read.

Each place that writes a message of the dialog's own into ROW_TEXT1 has to withdraw the offer. There are three: the constructor, the handler for a lapsed request and slot_version_asked(). I route them through one helper, show_status(), which sets the text and disables the button together, so the message and the button cannot disagree. The helper leaves visibility alone, and slot_version_asked() still makes the row visible itself.

A lost link needs attention in two places. The branch of slot_recv_version() for an unread version disables the button, since nothing on show is a version then. That call depends on the records' signal, which is connected as a queued connection, so the old version can stay on show for a moment after the read state has forgotten everything. I therefore also disable the button on sig_forgotten, before show_mac() sets the address row back. The comment there says that only the MAC address row needs this signal, which would no longer be true, so it has to change as well.

Writing to the clipboard gives no visible sign, so the button reads "Copied" after a click. That claim must not outlive the rows it was made for. A newly filled version returns the button to "Copy". The MAC address can arrive after the version, and then show_mac() does the same, but only when the row's text really changes and the button is enabled. The second condition matters: without it, an address that arrives during a query would enable copying while ROW_TEXT1 still holds the query message.

These cases give three states: nothing to copy, ready and done. A member variable would mean changing the class declaration, and the button itself already carries what is needed: its enabled flag and its text. A small enum and set_copy_state() set both in one place, and the button is found by its object name, in the same way the form names its other widgets.

The shortcut has one trap. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and for a text without a mnemonic that leaves none. A shortcut set once in the constructor would be gone after the first change to "Copied". So set_copy_state() sets QKeySequence::Copy again after every change of text. A disabled button does not react to its shortcut, so the keyboard follows the same rule as the mouse.

The second button must not change how the dialog closes. Push buttons inside a QDialog are auto-default, which means a focused Copy would take Enter for itself. I turn that off and leave Close as the default. I also create Copy after Close, so Close stays first in the tab order and keeps the initial focus, although Copy stands to its left. To keep Close from moving when the text changes, Copy is measured with "Copied", the longer text, and gets that width as its minimum.

As an example, take version 2.5.7, a first text "Main", bootloader 1.2 with code 0x1234 and word 0x56, empty second and third texts and an address that has not been read. Both now and afterwards the dialog shows "Version: 2.5.7", "Main", "Bootloader: 1.2 - 001234 - 0056" and "MAC Address: not read yet". Today there is no way to take them over in one go. With the change, one click puts exactly these four lines on the clipboard, without blank lines for the empty rows. When the address arrives, the button goes from "Copied" back to "Copy", and a second click takes over the real address.

For a second example, take a processor that never answers. ROW_TEXT1 goes from the query message to the message that no answer came, and the button stays disabled throughout. If the dialog has no read state at all, nothing counts as read, so the button stays disabled there too. The texts, order and visibility of the rows remain as they are in both examples, which matters because existing tests read the rows through row_label().

Tests should pin down that the button is disabled while the dialog is querying, after a lapsed request, after the read state forgets everything and after slot_version_asked(). They should compare the clipboard with the expected lines for a full record and for one without bootloader or optional texts, including a reply with bootloader 0.0 that follows one with 1.2. A late MAC address should turn "Copied" back into "Copy", and the same address reported again should not. Finally, the shortcut should still be set after a copy, and Close should still be the default button.

@@ -4,14 +4,19 @@
  * back through the records' signal, not as a return value. The records hold the values and the
  * read state says whether they count as read on this link, so the rows are filled only when both
  * agree. A lost link sets the rows back, and a new one is asked again.
+ * The Copy button puts the rows on the clipboard as text. It is enabled only while a version is on
+ * show, so that neither a message of the dialog's own nor the values of a lost link are copied.
  */
 #include "app/device_version_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -32,6 +37,48 @@
 
 const char* const QUERYING_TEXT = "Querying version info...";
 const char* const UNANSWERED_TEXT = "The KR770HD did not answer the request for its version.";
+
+const char* const COPY_BUTTON_NAME = "copyButton";
+const char* const COPY_TEXT = "Copy";
+const char* const COPIED_TEXT = "Copied";
+
+// What the Copy button stands for at the moment.
+enum tcCopyState {
+    COPY_NOTHING,  // no version is on show: the button is disabled
+    COPY_READY,    // the rows can be copied
+    COPY_DONE,     // the rows were copied as they stand; they can be copied again
+};
+
+// The constructor makes the button before anything asks for it, so it is always found.
+QPushButton* copy_button(const tcDeviceVersionDlg* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON_NAME));
+}
+
+void set_copy_state(const tcDeviceVersionDlg* dialog, tcCopyState state) {
+    QPushButton* copy = copy_button(dialog);
+    copy->setText(QString::fromLatin1(state == COPY_DONE ? COPIED_TEXT : COPY_TEXT));
+    // Setting a button's text replaces its shortcut, so the shortcut is set again after it.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(state != COPY_NOTHING);
+}
+
+// Writes a message of the dialog's own into the first text row. The row then holds nothing the
+// processor sent, so the rows are not offered for copying.
+void show_status(const tcDeviceVersionDlg* dialog, const char* text) {
+    dialog->row_label(tcDeviceVersionDlg::ROW_TEXT1)->setText(QString::fromLatin1(text));
+    set_copy_state(dialog, COPY_NOTHING);
+}
+
+// The rows that have a text, top to bottom, one per line. Hidden rows are left out because they are
+// kept empty; their visibility is not asked, as it says nothing before the dialog is shown.
+QString shown_text(const tcDeviceVersionDlg* dialog) {
+    QStringList lines;
+    for (int row = 0; row < tcDeviceVersionDlg::ROW_COUNT; ++row) {
+        const QString text = dialog->row_label(row)->text();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,15 +105,28 @@
     layout->addItem(new QSpacerItem(233, 16, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto* close = with_object_name(new QPushButton(QStringLiteral("Close"), this), "closeButton");
     close->setDefault(true);
+    // Made after Close, which so stays first in the tab order, and not auto-default: Enter closes the
+    // dialog even while Copy has the focus.
+    auto* copy =
+        with_object_name(new QPushButton(QString::fromLatin1(COPIED_TEXT), this), COPY_BUTTON_NAME);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the version and MAC address to the clipboard"));
+    // Measured with the longer of its two texts, so that Close does not move when the text changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
     auto* buttons = new QHBoxLayout();
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(shown_text(this));
+        set_copy_state(this, COPY_DONE);
+    });
     resize(270, 180);
 
-    row_label(ROW_TEXT1)->setText(QString::fromLatin1(QUERYING_TEXT));
+    show_status(this, QUERYING_TEXT);
     if (m_records) {
         connect(m_records, &tcDeviceRecords::sig_recv_version, this, &tcDeviceVersionDlg::slot_recv_version,
                 Qt::QueuedConnection);
@@ -81,14 +141,18 @@
             if (kind == READ_MAC) show_mac();
             if (kind == READ_VERSION && m_answered) slot_recv_version();
         });
-        // Only the MAC address row needs this: the version rows are set back by sig_recv_version,
-        // which the records also emit when they are cleared.
-        connect(m_read_state, &tcReadState::sig_forgotten, this, &tcDeviceVersionDlg::show_mac);
+        // Of the rows only the MAC address needs this: the version rows are set back by
+        // sig_recv_version, which the records also emit when they are cleared. That signal is queued,
+        // so copying is withdrawn here already, while the old version may still be on show.
+        connect(m_read_state, &tcReadState::sig_forgotten, this, [this] {
+            set_copy_state(this, COPY_NOTHING);
+            show_mac();
+        });
         // Asked twice without an answer: the query is over, and the dialog says so, on a new link too.
         connect(m_read_state, &tcReadState::sig_lapsed, this, [this](int kind) {
             // A version already on show is not overwritten by the message that none came.
             if (kind == READ_VERSION && !m_read_state->is_read(READ_VERSION))
-                row_label(ROW_TEXT1)->setText(QString::fromLatin1(UNANSWERED_TEXT));
+                show_status(this, UNANSWERED_TEXT);
         });
     }
     center_on_parent_clamped(this);
@@ -106,7 +170,8 @@
     m_answered = true;
     show_mac();
     if (!m_read_state || !m_read_state->is_read(READ_VERSION)) {
-        // Cleared with the link: nothing of a version is known, and nothing is shown as one.
+        // Cleared with the link: nothing of a version is known, and nothing is shown or copied as one.
+        set_copy_state(this, COPY_NOTHING);
         row_label(ROW_VERSION)->setText(QStringLiteral("Version: ") + QString::fromLatin1(NOT_READ_TEXT));
         // The first text row stays visible though empty, because the handler for an unanswered
         // request sets only its text and would otherwise write to a hidden row.
@@ -125,11 +190,12 @@
     // The row is left out only when both numbers are zero; 0.5 is shown. Version 1.2 with code
     // 0x1234 and word 0x56 reads "Bootloader: 1.2 - 001234 - 0056".
     const bool has_boot = v.boot_major != 0 || v.boot_minor != 0;
-    if (has_boot) {
-        boot->setText(QString::asprintf("Bootloader: %d.%d - %06X - %04X", v.boot_major, v.boot_minor,
-                                        static_cast<unsigned>(v.boot_code),
-                                        static_cast<unsigned>(v.boot_word)));
-    }
+    // Left out, the row is emptied too: shown_text() takes every row that has a text, and an earlier
+    // reply may have filled this one.
+    boot->setText(has_boot ? QString::asprintf("Bootloader: %d.%d - %06X - %04X", v.boot_major,
+                                               v.boot_minor, static_cast<unsigned>(v.boot_code),
+                                               static_cast<unsigned>(v.boot_word))
+                           : QString());
     boot->setVisible(has_boot);
 
     // The pointers lead into v, the local copy of the record, and so hold until the end of this
@@ -140,10 +206,12 @@
         label->setText(QString::fromLatin1(text));
         label->setVisible(text[0] != 0);
     }
+    // Also after an earlier copy: the rows were filled anew since.
+    set_copy_state(this, COPY_READY);
 }
 
 void tcDeviceVersionDlg::slot_version_asked() {
-    row_label(ROW_TEXT1)->setText(QString::fromLatin1(QUERYING_TEXT));
+    show_status(this, QUERYING_TEXT);
     row_label(ROW_TEXT1)->setVisible(true);
 }
 
@@ -153,9 +221,14 @@
     if (!m_answered || !m_records) return;
     const bool read = m_read_state && m_read_state->is_read(READ_MAC);
     QLabel* mac = row_label(ROW_MAC);
-    mac->setText(QStringLiteral("MAC Address: ") +
-                 (read ? m_records->mac_text() : QString::fromLatin1(NOT_READ_TEXT)));
+    const QString text = QStringLiteral("MAC Address: ") +
+                         (read ? m_records->mac_text() : QString::fromLatin1(NOT_READ_TEXT));
+    // An address that comes after a copy is not in it, so the button no longer reads "Copied". A
+    // disabled button stays so: the address alone does not put a version on show.
+    const bool changed = mac->text() != text;
+    mac->setText(text);
     mac->setVisible(true);
+    if (changed && copy_button(this)->isEnabled()) set_copy_state(this, COPY_READY);
 }
 
 int run_device_version(const tsDeviceVersionContext& context) {
